On Unix, an engine is often started through a small wrapper, such as a shell script that sets things up and then runs the real program. When such an engine does not end within its grace period, or has stalled, the relay kills the wrapper alone. The real engine keeps running, using processor time and memory with nobody to stop it.

Killing an engine on Unix should also end the programs it started. It is fine that an interrupt typed at the terminal then reaches the relay and no longer the engine directly. Windows stays as it is.

`EngineBridge` has three ways to end an engine by force. `DetachProcess` kills at once when the stop is not graceful or the grace period is zero or less, the grace timer kills when it runs out, and the destructor kills whatever is still running after its wait. All three use `QProcess::kill()`, which on Unix sends `SIGKILL` to one process id: that of the program handed to `start()`.

That is enough when the program is the engine itself. It is not enough when the program is a script that runs the engine as a child, or a pipeline that copies the engine's output to a file. `SIGKILL` cannot be caught, so the script has no chance to pass it on, and a process whose parent dies is simply adopted by the system. The bridge then sees its direct child end and regards the engine as gone, while the real one still runs.

Take a script with process id 4100 that runs an engine with process id 4101, and suppose the engine ignores the end of its input. Today the grace timer fires, `kill()` ends 4100, and 4101 carries on without limit. This hits exactly the engines for which the kill exists, because a well-behaved one has already ended at end of file.

The Unix tool for this is the process group. If the started program leads a group of its own, its children join that group by default, and one `kill()` with a negative id reaches them all. In the example the group is 4100, and `kill(-4100, SIGKILL)` ends both 4100 and 4101. The group has to be new, because the engine otherwise shares the relay's group and the signal would hit the relay as well.

`QProcess::setChildProcessModifier` is the right hook, since it runs in the child between `fork` and `exec`, before the program can start anything. Calling `setpgid` from the parent once `started()` arrives would be too late for a script that starts its child at once. Only async-signal-safe functions are allowed at that point, and `setpgid` and `signal` both qualify. Walking the process table to find descendants is the other option, but it is specific to each system and misses children whose parent has already ended.

I put the forced end into one helper, `KillEngine`, and use it in all three places, so that no path falls back to ending the wrapper alone. It signals the group first and then still calls `process->kill()`. The second call matters when the engine is stopped right after `Start()`: the child may exist without having reached `setpgid`, so no group has its id and the group signal fails harmlessly. The plain kill then ends the child before it has started anything.

The process id needs one check. `processId()` is 0 while no process runs, and `kill(-0, SIGKILL)` would mean the caller's own group, which includes the relay. `KillEngine` therefore signals the group only when the id is greater than 0. In the three places the process is normally still starting or running, but the grace timer fires later from the event loop, and the helper should be safe by itself.

A group of its own has a side effect at a terminal. Ctrl-C goes to the foreground group, so it now reaches the relay but not the engine. I consider that acceptable and even in keeping with the bridge's promise not to cut an engine short: when the relay goes, the engine's input closes, and it can read the rest and save what it learnt. The cost is that an engine which ignores end of file survives if the relay dies from the interrupt without running the destructor. Whether the command-line front end handles the interrupt and shuts down in order still has to be checked.

The second terminal effect concerns standard error, which `ForwardedErrorChannel` passes straight through. A process outside the foreground group that writes to a terminal set to `tostop` is suspended by `SIGTTOU`. An engine printing a diagnostic would then freeze for no visible reason. Ignoring that signal in the child lets the write through, and an ignored signal stays ignored across `exec`, so it holds for the engine too.

I leave the graceful path as it is. `closeWriteChannel()` still comes first, the timer still runs for `m_gracePeriodMs`, and an engine that ends in that time gets no signal. The end of the started program also still counts as the end of the engine: if a wrapper exits by itself and leaves a child behind, the bridge does not pursue that child. Killing it at that moment could cut short a helper that is still saving something, so it deserves a decision of its own.

On Windows both helpers come down to what happens today: no preparation, and a plain `process->kill()`. The counterpart there is a job object, which needs a handle kept for the life of the process and care about children started before the assignment. That is a separate piece of work. The Unix headers and calls sit behind `Q_OS_UNIX`, so the Windows build does not see them.

A test should start a script that runs a lingering engine as its child and records the child's process id, then stop the bridge with a short grace period and check that the recorded process disappears. The same check belongs on destruction and on a grace period of 0, since those reach the kill by other routes. A child may need a moment to vanish after the signal, so the test should poll with a deadline. The cases for an engine started directly should hold unchanged, because a group with one member is killed just as a single process is.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace skerrow {
 
@@ -12,6 +17,42 @@
 // How long the destructor waits for a killed engine to be reaped, in
 // milliseconds.
 constexpr int kReapWaitMs = 1000;
+
+#ifdef Q_OS_UNIX
+// Makes the calling process the leader of a new process group, whose id is
+// its process id. Runs in the child between fork and exec, where only
+// async-signal-safe functions may be called.
+void EnterOwnGroup() {
+    ::setpgid(0, 0);
+    // The new group is not the terminal's foreground group: on a terminal set
+    // to "tostop", writing to standard error would suspend the engine unless
+    // it ignores this signal.
+    ::signal(SIGTTOU, SIG_IGN);
+}
+#endif
+
+// Prepares `process`, not yet started, so that KillEngine() also reaches the
+// programs its program starts (a wrapper script runs the real engine as its
+// child). Does nothing on Windows.
+void PrepareEngine([[maybe_unused]] QProcess* process) {
+#ifdef Q_OS_UNIX
+    process->setChildProcessModifier(EnterOwnGroup);
+#endif
+}
+
+// Kills the engine at once; on Unix with every program in its process group.
+void KillEngine(QProcess* process) {
+#ifdef Q_OS_UNIX
+    // Id 0 (no process) would stand for this program's own group.
+    const qint64 pid = process->processId();
+    if (pid > 0) {
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    }
+#endif
+    // Also needed on Unix: a child that has only just been forked may not have
+    // entered its group yet.
+    process->kill();
+}
 
 } // namespace
 
@@ -25,8 +66,9 @@
     Stop();
     // The engines still running get what is left of their grace period to
     // read their input and end, here and now, since the event loop that
-    // would wait for them may be gone; those that do not end are killed and
-    // reaped, so that none is left behind as a zombie.
+    // would wait for them may be gone; those that do not end are killed (on
+    // Unix together with the programs they started) and reaped, so that none
+    // is left behind as a zombie.
     const QDeadlineTimer deadline(m_gracePeriodMs);
     const auto processes = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
     for (QProcess* process : processes) {
@@ -35,7 +77,7 @@
             process->waitForFinished(static_cast<int>(deadline.remainingTime()));
         }
         if (process->state() != QProcess::NotRunning) {
-            process->kill();
+            KillEngine(process);
             process->waitForFinished(kReapWaitMs);
         }
         delete process;
@@ -48,6 +90,7 @@
     m_process = new QProcess(this);
     ++m_generation;
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    PrepareEngine(m_process);
     connect(m_process, &QProcess::started, this, &EngineBridge::started);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &EngineBridge::ReadOutput);
     connect(m_process, &QProcess::errorOccurred, this, &EngineBridge::OnError);
@@ -190,7 +233,7 @@
         }
     });
     if (!graceful || m_gracePeriodMs <= 0) {
-        process->kill();
+        KillEngine(process);
         return;
     }
     // End of file once everything queued has been written; then it has the
@@ -198,7 +241,7 @@
     process->closeWriteChannel();
     auto* grace = new QTimer(process);
     grace->setSingleShot(true);
-    connect(grace, &QTimer::timeout, process, &QProcess::kill);
+    connect(grace, &QTimer::timeout, process, [process] { KillEngine(process); });
     grace->start(m_gracePeriodMs);
 }
 
